A delegate of the filter tools can take a finished result over in onAsyncOrvKitFilterResult, on the background thread and before any saving, but these tests never exercise that. The test receiver only records delivered results and errors, so the takeover, its thread and its place ahead of the save could break unnoticed. Let the receiver accept or decline the result at that point. Cover a declined result being saved and delivered, a taken one being neither, and a failed save still coming after the offer. A tool without a view should offer nothing. Deliveries should be checked to arrive on the main thread.

The delegate protocol of the filter tools has two callbacks. onOrvKitFilterResult delivers the finished result on the main thread. onAsyncOrvKitFilterResult is called earlier, on the background thread and before any saving, and a delegate that returns true takes the result over. The second one has a default body that returns false, so a delegate that does not override it silently declines.

The test Receiver is such a delegate. Its onOrvKitFilterResult pushes the result into a vector and does nothing else, and nothing in the class answers the background callback. As a result, the whole takeover path is inherited behaviour that no expectation observes. If a tool stopped asking the delegate, asked it on the main thread or asked it after writing the file, the checks on results and errors would probably still hold.

The direct remedy is to let the existing Receiver override the callback, with a switch that decides what it returns. I considered a second delegate class used only for the takeover, but the fixture already hands one receiver to the tools it opens, and the helpers wait on that object. A separate class would need its own wiring and would leave the ordinary runs unobserved. With the switch off by default, the override returns false just as the inherited body does, so existing cases keep their outcome while gaining a record of the offer.

What the receiver records matters, because the result is mutable. The saving path clears the image before it writes, and it later fills in the path of the saved file. Keeping only the pointer and inspecting it afterwards would show the final state and not the state at the moment of the callback. I therefore copy the image pointer, whether a path was already set, and whether the call came on the main thread. The result pointer is kept as well, because the takeover case has to look at it again later.

Threading needs care here. The callback runs on the background thread while the test polls from the main loop, so an unguarded vector would be a data race in the test itself. A mutex protects the list, and the accessor returns a copy, so no reference escapes the lock. The switch is an atomic bool, since the test sets it on one thread and the callback reads it on another. The results and errors vectors can stay as they are, because those callbacks belong to the main thread. I make that assumption explicit for results by expecting RunLoop::isMainThread() inside onOrvKitFilterResult.

The finish helper counts results, completes the tool and waits up to 60 seconds for a new one. It is the natural place to require that the delivery was preceded by exactly one offer. I take the number of offers before completion and expect it to be one higher afterwards. Any case that goes through finish then checks this without repeating the code, and a tool that asks twice or not at all fails there.

finish cannot serve the takeover case, because it waits for a delivery that must never come and would use up its whole timeout. That case needs a helper that waits for the offer alone. It follows the same pattern of counting first and then waiting, and it returns an empty optional if no offer arrives, so the test can stop with a clear assertion and not read a missing element.

For the takeover I want to know that the delegate receives something worth taking. The test writes a 240 by 180 picture to a file, opens the vignette tool on a copy limited to 80, and points the tool at the file. The offered image has to be 240 by 180, which rules out the preview's reduced picture. It also has to differ from the input by a mean of more than 0.3, which rules out handing over an unfiltered image. That bound and the progress of 0.2 are values already used for the vignette's visible look, and a vignette follows the proportions of the picture, so they should carry over to this size.

Proving that nothing follows the takeover is harder than proving that something arrives. settle() moves the manual clock, which costs almost no real time, so a wrongly continuing background thread could still be encoding a file when the expectations run. I use runUntil with half a second of real time, waiting for a result or an error to appear, and then expect both vectors to be empty. With saving switched on, the result must also still have no imagePath, and the number of offers must remain one.

Take that picture through both receivers. With the present one, the inherited callback returns false, so the result goes on to be saved and results should grow from 0 to 1. With the new one and the switch on, the callback returns true, results and errors both stay at size 0, and the single recorded offer holds the 240 by 180 image with no saved path.

The declined case is the counterpart. An 80 by 60 picture with saving on goes through finish, and the one recorded offer must be off the main thread, must have no saved path and must carry an image. The delivered result must then have a path that names an existing file. Together these checks place the offer before the save. The test deletes the file at the end so that it leaves nothing in the temporary folder.

Two existing cases gain from the record. A tool that has no view does nothing on completion, so it must offer nothing either, and checking only for delivered results would miss a stray background call. In the failed save case the single error is expected already. I add that exactly one offer was made, with no saved path, before that error came, which shows that a save which is going to fail does not bypass the delegate's chance to take the result.

One loose end is the progress overlay, which is a single view shared by the whole process. When a delegate takes the result over, the tool may leave the overlay up for the delegate to dismiss; I would have to check that, and the protocol does not promise either behaviour. I do not want to pin it down, so the test only dismisses the overlay if it is still visible, which keeps a spinner from lingering into the next case.

I leave the full-screen result preview out of this. Whether the offer comes before or after that preview takes the result is not something the interface states, and a test should not turn a guess into a requirement. I also compare no object identity between the offered and the delivered result. What has to be pinned down is the thread, the order relative to the save, and the effect of the answer.

@@ -2,16 +2,20 @@
  * Tests OrvFilterResultController tools (vignette, sharpness, holy light and HDR) end to end. Each
  * tool becomes the window's root with a view class, loads on a thread of its own, and renders a
  * preview through an OrvImageShowerImpl. It binds parameter keys to the view's config view, and on
- * onImageCompleteAtion it hands one Receiver, acting as both delegates, a result or an error.
+ * onImageCompleteAtion it hands one Receiver, acting as both delegates, a result or an error. The
+ * Receiver is first offered the result on the background thread, where it may take it over.
  * ToolView and RecordingConfigView record binds and seeks; open waits for the first preview,
- * finish waits for a new result, and meanDifference checks that a look shows on screen and matches
- * the full-size output.
+ * finish waits for a new result, awaitOffer for the background offer alone, and meanDifference
+ * checks that a look shows on screen and matches the full-size output.
  */
 #include "orvviews/widgets/OrvFilterResultController.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "frameworks/core/OrvImageExtension.h"
@@ -97,6 +101,15 @@
 };
 ORV_DEFINE_CLASS(ToolView, ui::View, OrvFilterResultViewInterface)
 
+// A result as the background thread offered it. The image and the saved state are noted at that
+// moment, because saving clears the one and changes the other.
+struct ResultOffer {
+    std::shared_ptr<OrvResult> result;
+    gfx::ImagePtr image;
+    bool saved;
+    bool onMainThread;
+};
+
 class Receiver : public orv::rt::Object,
                  public OrvFilterResultControllerDelegate,
                  public OrvComponentErrorDelegate {
@@ -109,8 +122,28 @@
     }
     void onOrvKitFilterResult(OrvFilterResultController&,
                               const std::shared_ptr<OrvResult>& result) override {
+        EXPECT_TRUE(RunLoop::isMainThread()) << "results are delivered on the main thread";
         results.push_back(result);
     }
+
+    // The answer to the next offers: true takes the result over, false lets the tool go on.
+    std::atomic<bool> takesOver{false};
+    bool onAsyncOrvKitFilterResult(OrvFilterResultController&,
+                                   const std::shared_ptr<OrvResult>& result) override {
+        const std::lock_guard<std::mutex> lock(offersMutex_);
+        offers_.push_back({result, result->image(), result->imagePath().has_value(),
+                           RunLoop::isMainThread()});
+        return takesOver;
+    }
+    // A copy, since the offers are written on another thread.
+    std::vector<ResultOffer> offers() const {
+        const std::lock_guard<std::mutex> lock(offersMutex_);
+        return offers_;
+    }
+
+  private:
+    mutable std::mutex offersMutex_;
+    std::vector<ResultOffer> offers_;
 };
 
 class OrvFilterResultControllerTest : public orv::test::ScreenFixture {
@@ -134,9 +167,22 @@
     // nullptr if none arrives in time.
     std::shared_ptr<OrvResult> finish(OrvFilterResultController& tool) {
         const size_t before = receiver->results.size();
+        const size_t offered = receiver->offers().size();
         tool.onImageCompleteAtion();
         RunLoop::main().runUntil([&] { return receiver->results.size() > before; }, 60);
+        EXPECT_EQ(receiver->offers().size(), offered + 1) << "offered once before the delivery";
         return receiver->results.size() > before ? receiver->results.back() : nullptr;
+    }
+
+    // Completes the tool and waits for the background offer alone, for a receiver that takes the
+    // result over and so never gets a delivery; empty if no offer arrives in time.
+    std::optional<ResultOffer> awaitOffer(OrvFilterResultController& tool) {
+        const size_t before = receiver->offers().size();
+        tool.onImageCompleteAtion();
+        RunLoop::main().runUntil([&] { return receiver->offers().size() > before; }, 60);
+        const auto offers = receiver->offers();
+        if (offers.size() <= before) return std::nullopt;
+        return offers.back();
     }
 
     // The static_cast holds only for tools opened with ToolView as their view class.
@@ -176,6 +222,7 @@
     EXPECT_EQ(tool->imageShower(), nullptr);
     tool->onImageCompleteAtion();
     settle(0.5);
+    EXPECT_TRUE(receiver->offers().empty()) << "nothing is offered in the background either";
     EXPECT_TRUE(receiver->results.empty());
 }
 
@@ -290,6 +337,59 @@
     EXPECT_EQ(viewOf(*tool).config->bound, keys) << "the sliders stay as they were";
 }
 
+// The offer comes off the main thread and ahead of the save; turned down, the result is written to
+// a temporary file and delivered.
+TEST_F(OrvFilterResultControllerTest, AResultTurnedDownInTheBackgroundIsSavedAndDelivered) {
+    auto tool = open<OrvEditVignetteControllerBase>(makePicture(80, 60), ToolView::staticClass());
+    tool->setSaveToTemp(true);
+    auto result = finish(*tool);
+    ASSERT_TRUE(result);
+    const auto offers = receiver->offers();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_FALSE(offers[0].onMainThread);
+    EXPECT_FALSE(offers[0].saved) << "the offer comes before any saving";
+    EXPECT_TRUE(offers[0].image);
+
+    ASSERT_TRUE(result->imagePath().has_value());
+    EXPECT_TRUE(OrvTSFileManager::isExistFileAtPath(result->imagePath()));
+    EXPECT_TRUE(receiver->errors.empty());
+    EXPECT_TRUE(OrvTSFileManager::deletePath(result->imagePath()));
+}
+
+// A receiver that takes the result over gets the full-size picture with the look on it, and the
+// tool then neither saves nor delivers it.
+TEST_F(OrvFilterResultControllerTest, AResultTakenOverIsNeitherSavedNorDelivered) {
+    const auto full = makePicture(240, 180);
+    const std::string path = orv::test::TestEnvironment::tempDir() + "/offered.png";
+    ASSERT_TRUE(OrvTSFileManager::writeDataAtomically(orvPngData(full), path));
+    auto tool = open<OrvEditVignetteControllerBase>(orvImageLimit(full, 80),
+                                                    ToolView::staticClass());
+    tool->setInputTempFilePath(path);
+    tool->setSaveToTemp(true);
+    tool->onOrvKitCPParameterConfigChangeWithIndex(viewOf(*tool), 0, 0.2);
+
+    receiver->takesOver = true;
+    const auto offer = awaitOffer(*tool);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_FALSE(offer->onMainThread);
+    ASSERT_TRUE(offer->image);
+    // The size is the file's, not that of the reduced picture under the preview.
+    ASSERT_EQ(offer->image->bitmap()->width(), 240);
+    ASSERT_EQ(offer->image->bitmap()->height(), 180);
+    EXPECT_GT(meanDifference(*offer->image->bitmap(), *full->bitmap()), 0.3)
+        << "the look is applied before the offer";
+
+    // Real time, not the manual clock: a save that wrongly went on would run on its own thread.
+    RunLoop::main().runUntil(
+        [&] { return !receiver->results.empty() || !receiver->errors.empty(); }, 0.5);
+    EXPECT_TRUE(receiver->results.empty());
+    EXPECT_TRUE(receiver->errors.empty());
+    EXPECT_FALSE(offer->result->imagePath().has_value());
+    EXPECT_EQ(receiver->offers().size(), 1u);
+    // The overlay is shared by all tests, so it is put away should it still be showing.
+    if (OrvPopupProgress::isVisible()) OrvPopupProgress::dismiss();
+}
+
 // One object hears both roads: a save that cannot be written reaches it as an error, with the
 // hub's message, and no result.
 TEST_F(OrvFilterResultControllerTest, AFailedSaveReachesTheDelegateAsAnError) {
@@ -306,6 +406,10 @@
     RunLoop::main().runUntil([&] { return !receiver->errors.empty(); });
     setenv("ORV_TEMP_DIR", good.c_str(), 1);
     ASSERT_EQ(receiver->errors.size(), 1u);
+    // The receiver had its chance to take the result before the save was tried.
+    const auto offers = receiver->offers();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_FALSE(offers[0].saved);
     // The error carries code 1011, and the shared progress popup shows a fixed failure status.
     EXPECT_EQ(receiver->errors[0]->code(), 1011);
     EXPECT_TRUE(receiver->results.empty());
